Every call to DeflateChunk sets up a new deflate stream and tears it down again, and it zero-fills an output buffer sized for the worst case before compressing. A 1 MiB piece that shrinks to a few KiB still writes over 1 MiB of buffer, and the returned piece holds that memory while it waits to be written out.

Let a thread keep its working memory from one piece to the next, and let a piece returned in a fresh buffer take about as much memory as its compressed bytes. The compressed bytes must stay the same, and buffer reuse must still work.

DeflateChunk constructs a RawDeflater as a local, so every piece pays for deflateInit2 at the start and deflateEnd at the end. Between those two calls it resizes out.bytes to deflateBound plus 16, lets deflate write into the string, and finally shrinks the string to the bytes produced. All of this is correct, but the fixed costs do not depend on how much compressed data comes out.

The resize is the less obvious cost. The string has just been cleared, so resizing it value-initialises every byte up to the bound. That happens even when the caller passes in a recycled buffer, because clear drops the size while the capacity stays. The final resize to produced only lowers the size, so the capacity stays at the worst case for as long as the piece lives.

This matters because of how the callers work. The parallel packer stores each result in a job's list of chunks, so finished pieces probably wait there until their turn to be written. The single-threaded path calls DeflateChunk in a loop over the pieces of a file, and a small file has just one piece. In that case the stream set-up is large compared with the data.

Take 1048576 zero bytes at level 6, as a piece that is not the last. At present the string is first filled with more than 1048576 zero bytes. Deflate then produces roughly 1 KiB, and the result has a size of about 1 KiB on top of a capacity of over 1 MiB. With the new code deflate writes that same 1 KiB into a block that was never filled, and append copies it into out.bytes. A fresh string therefore allocates about 1 KiB.

Empty data is the opposite extreme. Here begin, end and size are all 0, last is true, and deflate with Z_FINISH gives the two bytes 03 00. The present code initialises and destroys a complete stream for those two bytes. Under the new code, the second such call on a thread at the same level only resets the stream and appends the same two bytes. The checksum stays 1 in both cases.

My solution is to let RawDeflater own the output block as well as the stream, and to keep one RawDeflater per thread in a function-local thread_local optional. The signature of DeflateChunk has no place for a caller-owned context, and pieces may be deflated on any thread, so thread-local storage gives reuse without locking. DeflateChunk does not call back into other code while it uses the deflater, so nothing can re-enter it on the same thread.

I considered starting with a small string and doubling it on demand, since the present loop already has a doubling step. That would avoid the large fill for compressible pieces, but it changes how much output room deflate sees. At level 0 zlib chooses stored block sizes partly by the available room, and a sync flush that exactly fills the output can be followed by a second empty block on the next call. A block that always exceeds the worst case avoids both effects, so the compressed bytes stay as they are.

The block comes from malloc and is held in a ZBuffer, the type that codec/zlib_buffer.h already provides for malloc'ed output. Its contents start uninitialised, which is the point: only the part that deflate writes is ever touched. Its capacity is deflateBound for a full kDeflateChunkSize plus the same 16 spare bytes, so it suits every piece. If malloc fails inside the constructor, the destructor will not run, so the constructor has to call deflateEnd itself before it throws std::bad_alloc.

Reuse relies on deflateReset, which brings the stream back to the state that follows initialisation while keeping its allocations. It also permits deflateSetDictionary straight afterwards, so priming with the preceding window works as before. I reset at the start of a piece and not at its end, because a call that threw half-way must not leave its state to the next piece. A failed reset raises EPackError like the other zlib failures.

A change of level needs separate care. Changing a live stream through deflateParams can involve flushing, so I construct a new deflater when the level differs from the one kept. A packing run probably uses a single level, so this should be rare. If zlib refuses the level, emplace throws the same "deflate initialisation failed" error as today and leaves the optional empty, so the next call on that thread starts cleanly.

The loop becomes simpler, because the output no longer has to be resumed inside a growing string. Each round offers the whole block, appends what deflate wrote and stops on Z_STREAM_END or on a completed sync flush. If the block ever did fill up, the next round would continue into the same block and append again. One case needs an explicit check: Z_BUF_ERROR with a whole block free means no progress is possible. The present code would keep doubling the string there, whereas a fixed block would loop forever, so the new code raises "deflate failed".

The trade-off is that a thread holds one deflate stream and one block of a little over 1 MiB until it ends or asks for another level. Since untouched parts of the block are normally not backed by physical memory, the real footprint follows the largest output the thread has produced. A recycled buffer still keeps its capacity, because clear and append do not release it. Such a buffer now grows with the compressed sizes it has held and no longer jumps to the bound.

Tests should compare every piece with the output of a freshly initialised raw stream given the same dictionary and flush, at levels 0, 1, 6 and 9, with several pieces deflated in turn on one thread. Switching levels back and forth on a thread should give the same bytes as separate threads do. A call with level 10 should raise EPackError, and a valid call right after it should succeed. Finally, a highly compressible full piece returned without a buffer should have a capacity far below kDeflateChunkSize.

@@ -3,12 +3,19 @@
  * into a zlib stream. A caller asks for the number of pieces, deflates each with DeflateChunk in
  * whatever order, then writes header, pieces in index order and trailer. The trailer's checksum
  * comes from folding the pieces' checksums together in that same order with CombineAdler.
+ *
+ * Each thread keeps one deflate stream and its output block from piece to piece (ThreadDeflater),
+ * and a finished piece takes only its compressed bytes along.
  */
 #include "tools/publish/chunked_deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "codec/zlib_buffer.h"
 
@@ -18,25 +25,64 @@
 
 constexpr std::size_t kWindow = 32768;
 
-// Owns a raw deflate stream.
+// Owns a raw deflate stream and the block it writes into. Both serve any number of pieces, one
+// after the other, with a Reset in between.
 class RawDeflater {
  public:
-  explicit RawDeflater(int level) {
+  explicit RawDeflater(int level) : level_(level) {
     // Negative window bits select raw deflate with a 32 KiB window: no header or checksum per
     // piece, which would break the joined stream.
     if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
       throw EPackError("deflate initialisation failed");
     }
+    // Room for any piece in one go. The bound covers a finished stream; a sync flush adds at most
+    // 5 bytes.
+    capacity_ =
+        deflateBound(&stream_, static_cast<uLong>(kDeflateChunkSize)) + 16;
+    // Left uninitialised, so that a piece touches only as much of it as it produces.
+    block_.reset(static_cast<std::uint8_t*>(std::malloc(capacity_)));
+    if (!block_) {
+      // The destructor does not run for a constructor that throws.
+      deflateEnd(&stream_);
+      throw std::bad_alloc();
+    }
   }
   ~RawDeflater() { deflateEnd(&stream_); }
   RawDeflater(const RawDeflater&) = delete;
   RawDeflater& operator=(const RawDeflater&) = delete;
   z_stream* get() { return &stream_; }
+  int level() const { return level_; }
+  std::uint8_t* block() { return block_.get(); }
+  std::size_t capacity() const { return capacity_; }
+
+  // Forgets the previous piece, even one that failed half-way; the next one comes out as from a
+  // new stream.
+  void Reset() {
+    if (deflateReset(&stream_) != Z_OK) {
+      throw EPackError("deflate reset failed");
+    }
+  }
 
  private:
   z_stream stream_{};
+  int level_;
+  std::size_t capacity_ = 0;
+  ZBuffer block_;
 };
+
+// The calling thread's deflater, ready for a new piece at level. It is kept until the thread ends
+// or asks for another level.
+RawDeflater& ThreadDeflater(int level) {
+  thread_local std::optional<RawDeflater> deflater;
+  if (deflater && deflater->level() == level) {
+    deflater->Reset();
+  } else {
+    // When this throws, the optional is left empty and the next call starts afresh.
+    deflater.emplace(level);
+  }
+  return *deflater;
+}
 
 }  // namespace
 
@@ -54,7 +100,7 @@
   // stream.
   const bool last = end == size;
 
-  RawDeflater deflater(level);
+  RawDeflater& deflater = ThreadDeflater(level);
   z_stream* z = deflater.get();
   if (begin > 0) {
     const std::size_t dictSize = std::min(begin, kWindow);
@@ -72,25 +118,24 @@
   out.inputSize = end - begin;
   out.adler = static_cast<std::uint32_t>(
       adler32(1, data + begin, static_cast<uInt>(end - begin)));
-  // The bound covers a finished stream; a sync flush adds at most 5 bytes.
-  out.bytes.resize(deflateBound(z, static_cast<uLong>(end - begin)) + 16);
   z->next_in = const_cast<Bytef*>(data + begin);
   z->avail_in = static_cast<uInt>(end - begin);
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  std::size_t produced = 0;
   for (;;) {
-    z->next_out = reinterpret_cast<Bytef*>(out.bytes.data() + produced);
-    z->avail_out = static_cast<uInt>(out.bytes.size() - produced);
+    z->next_out = deflater.block();
+    z->avail_out = static_cast<uInt>(deflater.capacity());
     const int rc = deflate(z, flush);
-    produced = out.bytes.size() - z->avail_out;
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      throw EPackError("deflate failed");
+    }
+    out.bytes.append(reinterpret_cast<const char*>(deflater.block()),
+                     deflater.capacity() - z->avail_out);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw EPackError("deflate failed");
     // A sync flush is complete once deflate leaves room in the output.
     if (!last && z->avail_in == 0 && z->avail_out > 0) break;
-    // Output ran out, so the buffer doubles and deflate continues after the bytes produced so far.
-    out.bytes.resize(out.bytes.size() * 2);
+    // No progress with the whole block free: another round would not help.
+    if (rc == Z_BUF_ERROR) throw EPackError("deflate failed");
   }
-  out.bytes.resize(produced);
   return out;
 }
 
